The document's bookkeeping in this file is written out several times over. The thirteen parallel record arrays are listed once for growing and again for clearing, the steps that delete a record appear in both delete functions, and four functions repeat the same sequence to report a change. The save options and the auto-save condition are also spelled out twice. A future field, option or deletion step can easily be added in one place and missed in the other. Please rewrite this so that each of these rules is stated once in the file, with results, hints, titles, prompts and stored settings unchanged.

The core of this document is a set of parallel arrays indexed by record number. `AppendRecord` adds one element to thirteen arrays by name, and `DeleteContents` names the same thirteen again, eight text arrays in a loop and five others one by one. The comment above `AppendRecord` already states the risk: `GetRecordCount` reads just `m_astrID`, so an array that is left out falls out of step with the record numbers. Nothing ties the two lists together, so a new field has to be remembered in both.

Deletion has the same problem. `DeleteID` and `DeleteIDs` each check that the number is in range and not marked deleted, and then take it out of `m_anSortIndex`, set `m_abDeleted` and push the record with its ID onto `m_anDeletedStack`. The two versions agree today, but a further step in one of them would make a single deletion differ from a bulk one.

The third repetition is the report of a change. `AddNewID`, `DeleteID`, `DeleteIDs` and `RestoreID` all set the modified flag, store a record number in `m_nLastChanged` and call `UpdateAllViews` with a hint. The order matters: `m_nLastChanged` has to be set before the views are told, because the header describes it as what the views use together with the hint.

Two smaller repetitions concern settings. The constructor and destructor each name both save options and their profile entries, and the key format for the no-pickup IDs appears three times. `SaveModified` and `SaveUnasked` both decide whether a document saves itself from `m_bAutoSave` and a non-empty path, but one does it with nested conditions and the other in one long expression, so it takes some reading to see that the rule is the same.

I keep all of this in the anonymous namespace instead of adding private members. The arrays, the index, the deleted stack and the two options are public members of `CVelkonDoc`, and so are `SetModifiedFlag`, `UpdateAllViews` and `GetPathName`. Free functions that take the document by reference therefore suffice, and the class declaration stays as it is.

For the arrays I use a small template, `ForEachRecordArray`, which calls a function on each array. The arrays have different element types, so a plain loop over pointers covers only the text ones, as `DeleteContents` shows today. A generic lambda handles every type. Merging the arrays into one record struct would remove the problem at its root, but other code very probably reads these public arrays directly, and such a redesign goes far beyond this need.

Growing needs a little care. `AppendRecord` first adds the ID to `m_astrID` and then sets every array to `GetRecordCount()`. With two records in the document, adding a third makes `m_astrID` three long, and the pass brings the other twelve from two to three, while `m_astrID` already has that size and does not change. Today the same call reaches three through thirteen separate `Add` calls.

The initial values also stay the same. `SetSize` resizes the underlying vector, which value-initializes new elements: an empty `CString`, a zero update count, a default `CTime` and a zero `m_abDeleted`, which is `FALSE`. Those are the values that `AppendRecord` passes explicitly now. Adding the ID with `Add` before resizing, rather than resizing first and assigning afterwards, also means that the parameter is copied by the same call as before, even if it refers to an element of `m_astrID`.

For deletion, `RetireRecord` does the check and the three steps, and it returns whether it deleted anything. `DeleteID` reports `HINT_DELETED` when the result is true. `DeleteIDs` remembers the last number that succeeded and reports `HINT_DELETED_MANY` once after the loop. I do not want `DeleteIDs` to call `DeleteID`, because that would notify the views once per record, whereas the bulk function is meant to send one hint for all of them.

The input {4, 4, -1}, with record 4 live, shows that the bulk case holds. Today the first 4 is deleted and `last` becomes 4, the second 4 is skipped because it is marked, and -1 is skipped as out of range, so one hint goes out with `m_nLastChanged` at 4. With `RetireRecord` the three calls return true, false and false, `last` is again 4, and the views get the same single hint. If every number is invalid, `last` stays -1, and neither the modified flag nor a hint is sent, as now.

The save options become a short table holding the entry name, the member and the default. The stored names `Backup` and `Auto Save` and their defaults of 1 and 0 must stay exactly as they are, because existing profiles depend on them. The no-pickup keys get one helper that still produces `ID0`, `ID1` and so on. With two IDs in the list, the destructor writes `ID0` and `ID1` and removes `ID2`, just as it does today.

With the auto-save rule in `AutoSaves`, `SaveModified` can test it before it works out a name for the prompt. A modified document with a path and auto-save on goes straight to `DoFileSave`, as before. With auto-save off it is asked about under its displayed file name, and an unnamed document is asked about under the `IDS_TITLE_NEW` text whether auto-save is on or off. The current code loads that text before it checks for auto-save, but loading a string is a plain table lookup, so doing it later makes no visible difference.

`SaveUnasked` has one detail to preserve. When its automatic save fails, it must still fall through to `CDocument::SaveUnasked`, so `DoFileSave` stays part of the condition there instead of being returned directly as in `SaveModified`. This is why the shared function answers just the question of whether the document saves itself, and leaves what happens after a failed save to each caller.

Since no result is meant to change, tests should pin down the behaviour that a slip here would break. After `AddNewID`, all thirteen arrays should have the same size, and after `DeleteContents` they should all be empty. Deleting {4, 4, -1} should give one `HINT_DELETED_MANY`, and one `RestoreID` should bring record 4 back. A round trip through the profile should preserve both options and the no-pickup list, and a modified unnamed document with auto-save on should still show the prompt.

@@ -17,9 +17,62 @@
 
 namespace {
 constexpr const char* kSectionSave = "Save Option";
-constexpr const char* kEntryBackup = "Backup";
-constexpr const char* kEntryAutoSave = "Auto Save";
 constexpr const char* kSectionNoPickup = "No Pickup ID";
+
+// The save options: the profile entry of each, its member, and its value when there is no entry.
+struct SaveOption {
+    const char* lpszEntry;
+    BOOL CVelkonDoc::*pMember;
+    int nDefault;
+};
+constexpr SaveOption kSaveOptions[] = {
+    {"Backup", &CVelkonDoc::m_bBackup, 1},
+    {"Auto Save", &CVelkonDoc::m_bAutoSave, 0},
+};
+
+// The profile key of the no-pickup ID at position i: ID0, ID1, and so on.
+CString NoPickupKey(int i) {
+    return AfxProfileKey("ID%d", i);
+}
+
+// Calls f on every parallel record array. GetRecordCount reads only m_astrID, so an array left
+// out here would fall out of step with record numbers.
+template <class F>
+void ForEachRecordArray(CVelkonDoc& doc, F f) {
+    for (CStringArray* a :
+         {&doc.m_astrID, &doc.m_astrHandle, &doc.m_astrMemo1, &doc.m_astrMemo2, &doc.m_astrMemo3,
+          &doc.m_astrMemo4, &doc.m_astrMemo5, &doc.m_astrMemo6})
+        f(*a);
+    f(doc.m_anUpdateCount);
+    f(doc.m_atimeRegist);
+    f(doc.m_atimeUpdate);
+    f(doc.m_atimePrevUpdate);
+    f(doc.m_abDeleted);
+}
+
+// Marks a live record deleted, without telling anyone; false when the number names no live
+// record, which would otherwise go on the stack twice. The record stays in the arrays; only the
+// index and the flag change, and its ID goes on the stack so TakeLatestWithID can find it.
+bool RetireRecord(CVelkonDoc& doc, int nRecord) {
+    if (nRecord < 0 || nRecord >= doc.GetRecordCount() || doc.m_abDeleted[nRecord]) return false;
+    doc.m_anSortIndex.Remove(nRecord);
+    doc.m_abDeleted[nRecord] = TRUE;
+    doc.m_anDeletedStack.Push(nRecord, doc.m_astrID[nRecord].View());
+    return true;
+}
+
+// Tells of a finished change to the records. The views read m_nLastChanged when the hint reaches
+// them, so it is set first.
+void AnnounceChange(CVelkonDoc& doc, int nRecord, LPARAM lHint) {
+    doc.SetModifiedFlag(TRUE);
+    doc.m_nLastChanged = nRecord;
+    doc.UpdateAllViews(nullptr, lHint);
+}
+
+// Whether the document saves its changes without asking: auto-save is on and it has a path.
+bool AutoSaves(const CVelkonDoc& doc) {
+    return doc.m_bAutoSave && !doc.GetPathName().IsEmpty();
+}
 
 }  // namespace
 
@@ -34,11 +87,12 @@
 CVelkonDoc::CVelkonDoc() {
     CWinApp* app = AfxGetApp();
     if (!app) return;
-    m_bBackup = static_cast<BOOL>(app->GetProfileInt(kSectionSave, kEntryBackup, 1));
-    m_bAutoSave = static_cast<BOOL>(app->GetProfileInt(kSectionSave, kEntryAutoSave, 0));
+    for (const SaveOption& option : kSaveOptions)
+        this->*option.pMember = static_cast<BOOL>(
+            app->GetProfileInt(kSectionSave, option.lpszEntry, option.nDefault));
     // Keys ID0, ID1, and so on are read up to the first empty value.
     for (int i = 0;; ++i) {
-        const CString id = app->GetProfileString(kSectionNoPickup, AfxProfileKey("ID%d", i));
+        const CString id = app->GetProfileString(kSectionNoPickup, NoPickupKey(i));
         if (id.IsEmpty()) break;
         m_astrNoPickupID.Add(id);
     }
@@ -47,35 +101,25 @@
 CVelkonDoc::~CVelkonDoc() {
     CWinApp* app = AfxGetApp();
     if (!app) return;
-    app->WriteProfileInt(kSectionSave, kEntryBackup, m_bBackup);
-    app->WriteProfileInt(kSectionSave, kEntryAutoSave, m_bAutoSave);
+    for (const SaveOption& option : kSaveOptions)
+        app->WriteProfileInt(kSectionSave, option.lpszEntry, this->*option.pMember);
     const int n = m_astrNoPickupID.GetSize();
     for (int i = 0; i < n; ++i)
-        app->WriteProfileString(kSectionNoPickup, AfxProfileKey("ID%d", i), m_astrNoPickupID[i]);
+        app->WriteProfileString(kSectionNoPickup, NoPickupKey(i), m_astrNoPickupID[i]);
     // A reader stops at the first missing key, so older entries beyond it are never seen again.
-    app->WriteProfileString(kSectionNoPickup, AfxProfileKey("ID%d", n), nullptr);
+    app->WriteProfileString(kSectionNoPickup, NoPickupKey(n), nullptr);
 }
 
 int CVelkonDoc::FindID(const CString& id) const {
     return m_anSortIndex.Find(id.View());
 }
 
-// Every parallel array grows by one together; GetRecordCount reads only m_astrID, so an array left
-// out would fall out of step with record numbers.
+// The added ID sets the record count, and every parallel array is then brought to that size; the
+// other fields of the new record start out empty, zero or FALSE.
 void CVelkonDoc::AppendRecord(const CString& id) {
     m_astrID.Add(id);
-    m_astrHandle.Add(CString());
-    m_astrMemo1.Add(CString());
-    m_astrMemo2.Add(CString());
-    m_astrMemo3.Add(CString());
-    m_astrMemo4.Add(CString());
-    m_astrMemo5.Add(CString());
-    m_astrMemo6.Add(CString());
-    m_anUpdateCount.Add(0);
-    m_atimeRegist.Add(CTime());
-    m_atimeUpdate.Add(CTime());
-    m_atimePrevUpdate.Add(CTime());
-    m_abDeleted.Add(FALSE);
+    const int n = GetRecordCount();
+    ForEachRecordArray(*this, [n](auto& a) { a.SetSize(n); });
 }
 
 BOOL CVelkonDoc::AddNewID(const CString& id, const CString& handle) {
@@ -95,23 +139,12 @@
     m_atimePrevUpdate[n] = now;
     m_anSortIndex.Insert(n);
 
-    SetModifiedFlag(TRUE);
-    m_nLastChanged = n;
-    UpdateAllViews(nullptr, HINT_ADDED);
+    AnnounceChange(*this, n, HINT_ADDED);
     return TRUE;
 }
 
 void CVelkonDoc::DeleteID(int nRecord) {
-    // Deleting what is not a live record would put it on the stack twice.
-    if (nRecord < 0 || nRecord >= GetRecordCount() || m_abDeleted[nRecord]) return;
-    // The record stays in the arrays; only the index and the flag change, and its ID goes on the
-    // stack so TakeLatestWithID can find it.
-    m_anSortIndex.Remove(nRecord);
-    m_abDeleted[nRecord] = TRUE;
-    m_anDeletedStack.Push(nRecord, m_astrID[nRecord].View());
-    SetModifiedFlag(TRUE);
-    m_nLastChanged = nRecord;
-    UpdateAllViews(nullptr, HINT_DELETED);
+    if (RetireRecord(*this, nRecord)) AnnounceChange(*this, nRecord, HINT_DELETED);
 }
 
 void CVelkonDoc::DeleteIDs(const std::vector<int>& records) {
@@ -119,17 +152,9 @@
     // A record named twice is deleted once, since the second sight finds it marked. Example: {4,
     // 4, -1} deletes record 4 once and reports it; with nothing live deleted there is no flag and
     // no hint.
-    for (int r : records) {
-        if (r < 0 || r >= GetRecordCount() || m_abDeleted[r]) continue;
-        m_anSortIndex.Remove(r);
-        m_abDeleted[r] = TRUE;
-        m_anDeletedStack.Push(r, m_astrID[r].View());
-        last = r;
-    }
-    if (last < 0) return;
-    SetModifiedFlag(TRUE);
-    m_nLastChanged = last;
-    UpdateAllViews(nullptr, HINT_DELETED_MANY);
+    for (int r : records)
+        if (RetireRecord(*this, r)) last = r;
+    if (last >= 0) AnnounceChange(*this, last, HINT_DELETED_MANY);
 }
 
 void CVelkonDoc::RestoreID() {
@@ -137,21 +162,12 @@
     if (n < 0) return;
     m_anSortIndex.Insert(n);
     m_abDeleted[n] = FALSE;
-    SetModifiedFlag(TRUE);
-    m_nLastChanged = n;
-    UpdateAllViews(nullptr, HINT_ADDED);
+    AnnounceChange(*this, n, HINT_ADDED);
 }
 
 // Pickup lists and options are not cleared here, so they carry over to a new or opened document.
 void CVelkonDoc::DeleteContents() {
-    for (CStringArray* a : {&m_astrID, &m_astrHandle, &m_astrMemo1, &m_astrMemo2, &m_astrMemo3,
-                            &m_astrMemo4, &m_astrMemo5, &m_astrMemo6})
-        a->RemoveAll();
-    m_anUpdateCount.RemoveAll();
-    m_atimeRegist.RemoveAll();
-    m_atimeUpdate.RemoveAll();
-    m_atimePrevUpdate.RemoveAll();
-    m_abDeleted.RemoveAll();
+    ForEachRecordArray(*this, [](auto& a) { a.RemoveAll(); });
     m_anSortIndex.RemoveAll();
     m_anDeletedStack.RemoveAll();
     m_astrLeadingComment.RemoveAll();
@@ -180,13 +196,11 @@
 
 BOOL CVelkonDoc::SaveModified() {
     if (!IsModified()) return TRUE;
-    CString name = AfxLoadString(IDS_TITLE_NEW);
-    if (!GetPathName().IsEmpty()) {
-        // A named document with auto-save saves without asking; an unnamed one is asked about
-        // under the new-document title.
-        if (m_bAutoSave) return DoFileSave();
-        name = FileNameForDisplay(AfxFileNameOf(GetPathName().View()));
-    }
+    if (AutoSaves(*this)) return DoFileSave();
+    // An unnamed document is asked about under the new-document title.
+    const CString name = GetPathName().IsEmpty()
+                             ? AfxLoadString(IDS_TITLE_NEW)
+                             : FileNameForDisplay(AfxFileNameOf(GetPathName().View()));
     CString prompt;
     AfxFormatString1(prompt, IDS_ASK_SAVE, name);
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL)) {
@@ -202,7 +216,7 @@
 
 BOOL CVelkonDoc::SaveUnasked() {
     // An auto-save that fails falls back to the base handling.
-    if (IsModified() && m_bAutoSave && !GetPathName().IsEmpty() && DoFileSave()) return TRUE;
+    if (IsModified() && AutoSaves(*this) && DoFileSave()) return TRUE;
     return CDocument::SaveUnasked();
 }
 
